The tests for a library that cannot be locked or written do not fully check what they claim. One case is meant to use files that can only be read, but an ordinary user who runs the suite can write them, so its expected refusal does not hold. The check that reading changes nothing overlooks extra files, and for an ordinary user it cannot compare a log that is unreadable. A repair refused after a successful write is not checked for leftovers. Make these checks hold for root and ordinary users alike, and also confirm what successful writes and repairs leave behind.

These tests make claims about a library folder after a child process has used it: a refused repair leaves it alone, and a read-only opening changes nothing. I compare each claim with the lines that check it. In several places the check is narrower than the claim, and in one place the setup is wrong for one kind of runner.

The setup problem is in the `filesOfAnotherUser` branch. It sets the library, its `-wal` and its `-shm` to 0644 and relies on their owner being someone else. That is true when root runs the suite, because root makes the files and the child then takes the ids of "nobody". When an ordinary user runs the suite there is no such switch, so the child is the same user who owns the files.

For root's files, mode 0644 gives "nobody" the final 4, which is read only. For an ordinary user with uid 1000, say, the same mode gives the owner the first 6, which is read and write. SQLite can then open the library for writing, and the refusal that the test expects has no cause. The fault is in the mode, not in the program under test.

Mode 0444 removes the difference. "Nobody" still gets 4, and an ordinary owner now gets 4 as well, so both runners see files that they can only read. I prefer this to skipping the case for ordinary users, because the case is about what SQLite does with a file it may only read, and the mode alone can express that. The comment on the field should then say that the mode makes the files read-only, and that the foreign owner is an addition under root.

The second problem is how the bytes are collected before the child runs. The read test lists the folder and calls `fileBytes` on every name after the modes have been set. Where `logReadable` is false, the `-wal` has mode 0000. Root reads it anyway, but an ordinary runner cannot. `fileBytes` then probably gives an empty array both before and after, and the comparison passes whatever happened to the log.

I could take the bytes before restricting the modes, but the comparison afterwards would still need a readable file, so the handling of modes would end up in two places. One function that reads a folder is simpler. `filesOf` looks up each file's mode, adds the owner's read bit, reads the bytes and puts the mode back. Because it restores the mode, it can run just before the child starts without weakening the setup. An owner may change the mode of a file even inside a folder with mode 0555, so the unwritable folder is no obstacle.

The third problem is that the loop after the child walks only the names in `before`. A file that the child creates is never looked at. An empty file that disappears may also look unchanged, if `fileBytes` answers a missing file with no bytes. The lock file matters here, since the tests create it empty and `LibraryLock` promises that it is never removed. `changesTo` therefore compares two maps in both directions and names each file that is gone, holds something else or is new.

Not every new file is a fault, and the check has to pass with the program as it stands. `LibraryLock` makes its lock file where it can. A read-only SQLite connection to a library in WAL mode may create a `-shm` and an empty `-wal` when the folder allows it, and may leave them there. `madeByReading` accepts exactly these: a name ending in `-lock` or `-shm`, or a `-wal` that holds no bytes. A new log with content is reported, because it would mean that something was written. The existing exemption for the contents of a `-shm` stays.

The fourth problem is the condition at the end of the repair test. Both checks run only when the expected recovery is not "recover done" and the expected write is not "write done". Take a row that expects "write done" and a refused recovery, and suppose the refused repair leaves `quorvel.sqlite.recovering` in the folder. The first half of the condition is true and the second is false, so the whole block is skipped and the leftover goes unnoticed.

The two checks need different conditions. The bytes may be compared only where nothing was allowed to write, so that one keeps both halves. The list of `quorvel.sqlite.*` names depends only on the repair, so it belongs to every row whose recovery is refused. In the example, `recovered` is false, `entryList` returns one name and the comparison with an empty list fails, as it should. I keep this list check beside `changesTo`, because `madeByReading` would accept a name such as `quorvel.sqlite.recovering-shm`.

The successful side deserves the same treatment, since the test currently trusts what the child prints. After "recover done", `LibraryRepair` documents that the damaged file is kept beside the new one and that the journal is gone. `keptDamagedFiles` must therefore not be empty, and `hasRepairLeftovers` must be false. I do not ask for exactly one kept file, since a non-empty list is all that the claim needs.

After "write done", the record `written-by-the-user` must be in `highlight_sync_records`. This holds both when the repair was refused and when it ran, because the setup zeroes only a leaf of `reading_session_records` and a recovery has to carry the other rows over. `keysOf` opens the library itself and may create files beside it, so this check comes after the ones that look at the folder.

For a refused row without a write, the comparison now covers every file directly in the library folder instead of the database file alone. I leave out subfolders, since the claim is about the library and the files beside it. Joining the changes into one string means that a failure names the file and what became of it, which helps more than two long byte arrays printed side by side.

`QMap` now appears in the signatures of two functions, so I include its header directly rather than rely on another header for it. The opening comment also gains a sentence on how the modes and the comparison work for both kinds of runner. What still has to be confirmed is a run as root and one as an ordinary user, because the main fault shows up in only one of them.

@@ -8,7 +8,10 @@
 //
 // The user's side runs in a child process (this program again, running
 // RepairLockChild.Run). Run as root, the child takes the ids of "nobody"
-// first: root opens any file, whatever its mode.
+// first: root opens any file, whatever its mode. Run as an ordinary user,
+// the files are that user's own, so what may not be read or written is said
+// by the modes alone. What the child leaves in the library's folder is
+// compared file by file with what was there before.
 #include "library_repair/repair_fixture.h"
 
 #include "core/database/app_database.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -166,6 +170,58 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
 }
 
+// Every file directly in folder with what it holds, by name. A file whose
+// mode keeps its own user from reading it (which stops everyone but root)
+// is made readable for the moment; its mode is put back.
+QMap<QString, QByteArray> filesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QString file = QDir(folder).filePath(name);
+        struct stat status = {};
+        if (::stat(QFile::encodeName(file).constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << file.toStdString();
+            continue;
+        }
+        const mode_t mode = status.st_mode & 07777;
+        setMode(file, mode | S_IRUSR);
+        files.insert(name, fileBytes(file));
+        setMode(file, mode);
+    }
+    return files;
+}
+
+// Whether a file that was not there before may be there after the library
+// was only read: the lock file, the log's index, and a log without a byte
+// in it (SQLite makes both to read a library in WAL mode, where the folder
+// lets it).
+bool madeByReading(const QString &name, const QByteArray &bytes)
+{
+    return name.endsWith(u"-lock") || name.endsWith(u"-shm") || (name.endsWith(u"-wal") && bytes.isEmpty());
+}
+
+// What became of a folder's files where nothing may have been written: one
+// text for each file that is gone, holds something else or is new. The
+// log's index is no part of what the library holds: a reader may write it.
+QStringList changesTo(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key().endsWith(u"-shm"))
+            continue;
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (now.value() != it.value())
+            changes << it.key() + QStringLiteral(" holds something else");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && !madeByReading(it.key(), it.value()))
+            changes << it.key() + QStringLiteral(" is new");
+    }
+    return changes;
+}
+
 QString refused(WriteFailure::Reason reason)
 {
     return QStringLiteral("refused %1 ").arg(int(reason));
@@ -221,7 +277,7 @@
     }
     if (!c.folderWritable)
         setMode(folder, 0555);
-    const QByteArray damaged = fileBytes(path);
+    const QMap<QString, QByteArray> before = filesOf(folder);
 
     std::optional<LibraryLock> holder;
     if (c.heldElsewhere) {
@@ -239,9 +295,26 @@
         EXPECT_TRUE(child.recover.contains(c.because)) << child.recover.toStdString();
         EXPECT_TRUE(child.write.contains(c.because)) << child.write.toStdString();
     }
-    if (!c.recover.startsWith(u"recover done") && !c.write.startsWith(u"write done")) {
-        EXPECT_EQ(fileBytes(path), damaged) << "the library was changed by a repair that was refused";
+    const bool written = c.write.startsWith(u"write done");
+    const bool recovered = c.recover.startsWith(u"recover done");
+    if (recovered) {
+        // The damaged file is kept, and nothing waits to be finished.
+        EXPECT_FALSE(LibraryRepair::keptDamagedFiles(path).isEmpty());
+        EXPECT_FALSE(LibraryRepair::hasRepairLeftovers(path));
+    } else {
+        // A refused repair leaves no file of its own, whether or not the
+        // user could write the library before it.
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("quorvel.sqlite.*")}), QStringList());
+    }
+    if (!recovered && !written) {
+        EXPECT_EQ(changesTo(before, filesOf(folder)).join(QStringLiteral("; ")).toStdString(), std::string())
+            << "the library was changed by a repair that was refused";
+    }
+    if (written) {
+        // What the user wrote is in the library, repaired since or not.
+        // Asked last: this opens the library, which may make files beside it.
+        EXPECT_TRUE(keysOf(path, QStringLiteral("highlight_sync_records"), QStringLiteral("uuid"))
+                        .contains(QStringLiteral("written-by-the-user")));
     }
 }
 
@@ -282,8 +355,9 @@
     bool withShm;
     bool logReadable;
     WriteFailure::Reason refusal;
-    // The library and its log stay another user's (readable, not
-    // writable); the folder and the lock are the user's.
+    // The library, its log and the log's index can only be read: their
+    // modes say so, and where run as root they stay another user's too.
+    // The folder and the lock are the user's.
     bool filesOfAnotherUser = false;
 };
 
@@ -343,8 +417,10 @@
     if (!c.filesOfAnotherUser)
         giveToUser(path);
     if (c.filesOfAnotherUser) {
+        // Not 0644: run as an ordinary user, the files are the child's own,
+        // and it could write them.
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            setMode(path + suffix, 0644);
+            setMode(path + suffix, 0444);
     } else if (c.logReadable) {
         giveToUser(path + QStringLiteral("-wal"));
     } else {
@@ -358,9 +434,7 @@
     }
     if (!c.folderWritable)
         setMode(folder, 0555);
-    QMap<QString, QByteArray> before;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        before.insert(name, fileBytes(QDir(folder).filePath(name)));
+    const QMap<QString, QByteArray> before = filesOf(folder);
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -387,12 +461,11 @@
     // What the program decides by (whether to offer a write at all) says
     // the same as the refusal.
     EXPECT_TRUE(lines.contains(QStringLiteral("read-only 1"))) << report.toStdString();
-    // Nothing of the library was changed by reading it.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!it.key().endsWith(u"-shm")) {
-            EXPECT_EQ(fileBytes(QDir(folder).filePath(it.key())), it.value()) << it.key().toStdString();
-        }
-    }
+    // Nothing of the library was changed by reading it: no file is gone or
+    // holds something else (the log that cannot be read included), and none
+    // is new but those that reading makes.
+    EXPECT_EQ(changesTo(before, filesOf(folder)).join(QStringLiteral("; ")).toStdString(), std::string())
+        << "the library was changed by reading it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
